When a restore finds a FIFO, a socket or a device where the backup recorded a file, directory or link, the error only says that the entry "is of type none". That hides the one fact needed to find out what replaced the entry. The error should name the kind of entry that is there now. Messages about files, directories and links should stay as they are.

RestoreWatcher::onEntry() looks up the record of the path, converts status.st_mode with fileTypeOf() and throws StoreError if the result differs from record.type. fileTypeOf() returns an optional that is empty for a FIFO, a socket or a device. An empty optional never equals a FileType, so the refusal itself is right. The text is the weak part, because every empty result becomes the word "none". The mode still holds the exact type at that point, and the message drops it. Somebody who reads the error probably has to inspect the store by hand to learn what replaced the entry.

The obvious alternative is to add values to FileType, so that fileTypeText() could name them. I reject that, because FileType lists the types that are copied, listed and recorded, and its texts are the names that packets and manifests use. A FIFO must not become a valid type there just to improve an error. Instead I add a local function, shownType(), which takes the mode and serves this message only. It asks fileTypeOf() first and returns fileTypeText() if there is a type, so the three known types keep their words. Otherwise it switches on mode & S_IFMT and returns "fifo", "socket", "block device" or "character device". It sits in an unnamed namespace, so no header has to change.

Take "/notes/notes.db", recorded as a file, with a FIFO now in its place. The present message says that it is damaged: "it is of type none, and was of type file". With the new lines it says "it is of type fifo, and was of type file". If a directory is there instead, both versions say "it is of type dir, and was of type file", because fileTypeOf() knows that type and the switch is not reached.

A mode whose type bits match none of the cases still gives "none", since there is nothing better to say about it. The comparison type != record.type stays, so the same entries are refused, with the same exception class. Only the wording for the four special types differs. The comment above the comparison says that an unknown type is reported as "none", which would now be wrong for those four, so it has to say only that such a type is refused. I still have to check whether any other code or test matches the words "of type none", although a caller that merely shows the message is not affected.

A test should call onEntry() with a record of type kFile and a status whose mode is S_IFIFO, S_IFSOCK, S_IFBLK or S_IFCHR, and expect StoreError with the matching word. No real device is needed, because the function reads only the status that it is given and the record in the index. One more case with S_IFDIR should pin down that the message still says "dir", which guards the words shared with the manifest.

@@ -11,6 +11,31 @@
 #include "files/file_error.h"
 
 namespace arvl_host {
+
+namespace {
+
+// Returns the type in a mode of stat(2) as error messages show it. Backups record only files,
+// directories and links, but something else may have taken the place of an entry. Packets and
+// manifests have no names for those other types, so fileTypeOf() returns nothing for them.
+std::string shownType(mode_t mode) {
+  if (const std::optional<FileType> type = fileTypeOf(mode)) {
+    return fileTypeText(*type);
+  }
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFBLK:
+      return "block device";
+    case S_IFCHR:
+      return "character device";
+    default:
+      return "none";
+  }
+}
+
+}  // namespace
 
 void TransferMeter::endTransfer(bool isDelivered) {
   if (isDelivered) {
@@ -85,11 +110,10 @@
 void RestoreWatcher::onEntry(const std::string &path, struct stat &status) {
   const FileRecord record = recordOf(path);
   const std::optional<FileType> type = fileTypeOf(status.st_mode);
-  // An unknown type (nullopt) never equals the record's type, so it is reported as "none".
+  // An unknown type (nullopt) never equals the record's type, so it is refused here as well.
   if (type != record.type) {
-    throw StoreError(quoted(path) + " is damaged: it is of type " +
-                     (type ? fileTypeText(*type) : "none") + ", and was of type " +
-                     fileTypeText(record.type));
+    throw StoreError(quoted(path) + " is damaged: it is of type " + shownType(status.st_mode) +
+                     ", and was of type " + fileTypeText(record.type));
   }
   if (type == FileType::kFile && record.size != status.st_size) {
     throw StoreError(quoted(path) + " is damaged: it has " + std::to_string(status.st_size) +
